The tests for the fence marker of a family-one context only send packets of one dword, and only with 3D classes `CMDBUF_CLASS_3D_FIRST` and `CMDBUF_CLASS_3D_FIRST + 2`. A marker repeated inside a longer packet, a 3D class not treated as the 3D engine, or a stale sync word at a later switch would pass unnoticed. Please let the fixture emit packets of several dwords, and cover every 3D class, longer packets and a sync word that changes between two switches. A family-zero context should also be shown to write no marker with a longer packet. Existing checks must stay.

The fixture's `Emit` reserves exactly one dword, because the reservation request is built with a literal 1, and it then writes `*at = word` and commits a count of 1. Every packet that goes through this helper is therefore one dword long. That is enough to see whether a marker appears at a class switch, but it says nothing about how the marker and a longer packet share a reservation.

The class-switch test has a second limit. It enters the 3D engine with `CMDBUF_CLASS_3D_FIRST`, stays there with `CMDBUF_CLASS_3D_FIRST + 2` and leaves with class 4. The command-buffer manager's header gives the 3D engine classes 6 to 10, so classes 7, 9 and 10 are not exercised here at all. An off-by-one in the upper bound of that range would go unnoticed by this test.

The third gap is the sync word. The test stores 0x00C0FFEE in `words[IMG_REG_2068]` once and expects the same value in both markers. An implementation that read the register image at the first switch and reused the value at the second would give the same seven dwords. To tell the two apart, the value has to change between the switches.

I start with `Emit`, since the longer packets depend on it. I make it a template that takes the first word as a `uint32_t` and any number of further words after it. The existing calls with one word then keep their exact form and meaning, and a longer packet reads naturally at the call site. Taking a `std::vector<uint32_t>` instead would force braces on every existing call, or a second helper beside the first. Requiring the first word also means that nobody can reserve a packet of zero dwords by accident.

Inside `Emit`, the words are collected in a vector and their number becomes both the reserved and the committed count. Using one variable for both keeps the two from drifting apart. The words are copied only after the two existing assertions on the reservation, so a null write address still stops the helper before anything is written. The `<cstring>` header is already included, so `std::memcpy` needs nothing new.

`Committed` also needs a small change. It returns the buffer from its beginning, and both marker tests then build a second vector from `all.begin() + start`. With more tests of the same shape, that step would be repeated each time. I let `Committed` take the start position and return only what follows it. Both existing callers want precisely that, so I see no reason to keep a form without an argument.

The marker header 0x9EE02069 and the sync word 0x00C0FFEE would now appear in several expected sequences. I give them names at the top of the namespace, so that an expected sequence shows at a glance which dwords are the marker and which are the packet. The values stay what the class-switch test uses today, so its check is as strict as before.

For the class range, I loop from `CMDBUF_CLASS_3D_FIRST` to `CMDBUF_CLASS_3D_LAST` inclusive. Each round first emits a class 3 packet and only then takes the start position. This matters because the round before ends with class 4, and I do not want the test to depend on what a switch between two engines that are both not 3D writes. The round then enters the 3D engine with the class under test, stays there with the last 3D class and leaves with class 4.

Take class 9 as an example. The expected dwords after the start position are the header, the sync word, 0x22222222, 0x33333333, the header, the sync word and 0x44444444. Today no test sends class 9, so a manager that took it for another engine would go unnoticed. With the loop, such a manager would miss the marker on the way in and put one before 0x33333333 instead, and the comparison would fail. A scoped trace names the class, because otherwise all five rounds would report the same line.

For longer packets, I send three dwords with the first 3D class, two dwords with a later 3D class, then change the sync word to 0x00BEEF00 and send two dwords with class 4. The expected result is eleven dwords: the header and 0x00C0FFEE, the five packet dwords in order, the header and 0x00BEEF00, and the last two packet dwords. With today's `Emit`, the three dwords of the first packet could only go out as three separate packets, which would not show that a single reservation of three dwords gets its write address behind the marker. The existing test already sets the register image directly and sees the value in the output, so changing it the same way between switches is a sound way to check when it is read.

The family-zero test gets one more packet, of two dwords and with the last 3D class, after the class 4 packet. It expects the five packet dwords and nothing else. This covers a return to the 3D engine, which that test does not make today, and it also shows that a longer packet does not bring a marker into a context that writes none.

I leave out the behaviour around a submission. A full buffer is handed over and a fresh one adopted, so a position taken before that point would no longer describe the current buffer, and `Committed` is meant only for words in the buffer being filled. The new tests commit a few dozen dwords, which is probably far from the point where a reservation submits first. Everything here stays within the test fixture and its cases, and no behaviour of the driver changes.

@@ -26,6 +26,11 @@
 #include "support/adapter_info_builder.h"
 
 namespace {
+
+// The fence marker a family-one context writes where the engine changes: the packet header, then the sync word,
+// which the tests put into the register image (IMG_REG_2068).
+constexpr uint32_t kFenceMarkerHeader = 0x9EE02069;
+constexpr uint32_t kSyncWord = 0x00C0FFEE;
 
 class EngineContext : public ::testing::Test {
 protected:
@@ -91,18 +96,21 @@
         EXPECT_EQ(SelectContext3D(&context, c), HAL_OK);
         return c;
     }
-    // Reserves, writes and commits one packet of a class.
-    void Emit(uint32_t packetClass, uint32_t word) {
+    // Reserves, writes and commits one packet of a class, as many dwords long as words are given.
+    template <typename... Words>
+    void Emit(uint32_t packetClass, uint32_t first, Words... rest) {
+        const std::vector<uint32_t> packet{first, static_cast<uint32_t>(rest)...};
+        const uint32_t n = static_cast<uint32_t>(packet.size());
         uint32_t* at = nullptr;
-        CMDBUF_RESERVE_REQUEST request{1, packetClass, &at, 0};
+        CMDBUF_RESERVE_REQUEST request{n, packetClass, &at, 0};
         ASSERT_EQ(CmdBufReserve(&context, &request), HAL_OK);
         ASSERT_NE(at, nullptr);
-        *at = word;
-        uint32_t n = 1;
+        std::memcpy(at, packet.data(), n * sizeof(uint32_t));
         CmdBufCommit(&context, &n);
     }
-    std::vector<uint32_t> Committed() {
-        return std::vector<uint32_t>(context.CommandBuffer,
+    // The dwords committed to the current buffer from position `start` on.
+    std::vector<uint32_t> Committed(uint32_t start) {
+        return std::vector<uint32_t>(context.CommandBuffer + start,
                                      context.CommandBuffer + context.CmdBufManager->SubmitState->Position);
     }
 
@@ -132,16 +140,34 @@
 TEST_F(EngineContext, ClassSwitchesOfAFamilyOneContextWriteTheFenceMarker) {
     CONTEXT_3D* c = Make(1);
     ASSERT_NE(c, nullptr);
-    c->state.regImage->words[IMG_REG_2068] = 0x00C0FFEE;
+    c->state.regImage->words[IMG_REG_2068] = kSyncWord;
     Emit(3, 0x11111111); // another engine's packet first, whatever came before
     const uint32_t start = context.CmdBufManager->SubmitState->Position;
     Emit(CMDBUF_CLASS_3D_FIRST, 0x22222222);     // to the 3D engine: the marker first
     Emit(CMDBUF_CLASS_3D_FIRST + 2, 0x33333333); // still the 3D engine
     Emit(4, 0x44444444);                         // away from it: the marker first
-    std::vector<uint32_t> all = Committed();
-    EXPECT_EQ(
-        std::vector<uint32_t>(all.begin() + start, all.end()),
-        (std::vector<uint32_t>{0x9EE02069, 0x00C0FFEE, 0x22222222, 0x33333333, 0x9EE02069, 0x00C0FFEE, 0x44444444}));
+    EXPECT_EQ(Committed(start),
+              (std::vector<uint32_t>{kFenceMarkerHeader, kSyncWord, 0x22222222, 0x33333333, kFenceMarkerHeader,
+                                     kSyncWord, 0x44444444}));
+}
+
+// The classes from CMDBUF_CLASS_3D_FIRST to CMDBUF_CLASS_3D_LAST are one engine: each is marked on the way in,
+// and none on a change to another of them.
+TEST_F(EngineContext, EveryClassOfThe3DEngineCountsForTheFenceMarker) {
+    CONTEXT_3D* c = Make(1);
+    ASSERT_NE(c, nullptr);
+    c->state.regImage->words[IMG_REG_2068] = kSyncWord;
+    for (uint32_t k = CMDBUF_CLASS_3D_FIRST; k <= CMDBUF_CLASS_3D_LAST; ++k) {
+        SCOPED_TRACE(::testing::Message() << "class " << k);
+        Emit(3, 0x11111111); // outside the 3D engine, whatever came before
+        const uint32_t start = context.CmdBufManager->SubmitState->Position;
+        Emit(k, 0x22222222);
+        Emit(CMDBUF_CLASS_3D_LAST, 0x33333333); // still the 3D engine
+        Emit(4, 0x44444444);
+        EXPECT_EQ(Committed(start),
+                  (std::vector<uint32_t>{kFenceMarkerHeader, kSyncWord, 0x22222222, 0x33333333, kFenceMarkerHeader,
+                                         kSyncWord, 0x44444444}));
+    }
 }
 
 TEST_F(EngineContext, AFamilyZeroContextWritesNoMarker) {
@@ -151,9 +177,27 @@
     Emit(3, 0x11111111);
     Emit(CMDBUF_CLASS_3D_FIRST, 0x22222222);
     Emit(4, 0x44444444);
-    std::vector<uint32_t> all = Committed();
-    EXPECT_EQ(std::vector<uint32_t>(all.begin() + start, all.end()),
-              (std::vector<uint32_t>{0x11111111, 0x22222222, 0x44444444}));
+    Emit(CMDBUF_CLASS_3D_LAST, 0x55555555, 0x66666666);
+    EXPECT_EQ(Committed(start),
+              (std::vector<uint32_t>{0x11111111, 0x22222222, 0x44444444, 0x55555555, 0x66666666}));
+}
+
+// A packet of several dwords gets one marker, ahead of its first dword; the marker carries the sync word the
+// register image holds at that switch.
+TEST_F(EngineContext, TheFenceMarkerGoesOnceAheadOfALongerPacket) {
+    constexpr uint32_t kNextSyncWord = 0x00BEEF00;
+    CONTEXT_3D* c = Make(1);
+    ASSERT_NE(c, nullptr);
+    c->state.regImage->words[IMG_REG_2068] = kSyncWord;
+    Emit(3, 0x11111111);
+    const uint32_t start = context.CmdBufManager->SubmitState->Position;
+    Emit(CMDBUF_CLASS_3D_FIRST, 0x22222221, 0x22222222, 0x22222223);
+    Emit(CMDBUF_CLASS_3D_FIRST + 2, 0x33333331, 0x33333332);
+    c->state.regImage->words[IMG_REG_2068] = kNextSyncWord;
+    Emit(4, 0x44444441, 0x44444442);
+    EXPECT_EQ(Committed(start),
+              (std::vector<uint32_t>{kFenceMarkerHeader, kSyncWord, 0x22222221, 0x22222222, 0x22222223, 0x33333331,
+                                     0x33333332, kFenceMarkerHeader, kNextSyncWord, 0x44444441, 0x44444442}));
 }
 
 TEST_F(EngineContext, TheDefaultStateMarksTheNewContext) {
